A saved recapitulation can be one that the program cannot load again. A payment code or name that contains a line feed is written as it stands and breaks its row over two lines. A percent or amount that is NaN or infinite is written as text, and loading accepts "nan" and "inf" as numbers, so one such field can spoil totals added up from several files.

Saving should refuse such a row with an operator message that names the row and the reason. Loading should treat a non-finite percent or amount as malformed and reject the file. The existing message for "#" must stay the same.

The recapitulation format is one line per row, with eight fields that are each followed by "#". Parsing accepts LF or CRLF line ends, and any malformed line rejects the whole file. A text field can therefore damage the format in two ways: by containing the field separator or by containing the line end. RecapFileBytes guards against the first only. It loops over r.cipher and r.name and throws an AppError when either contains "#", but a line feed in the same two texts passes straight into the field list.

Take a row with code "551111", percent 20, payment type 1 and name "ДОО\nпенсии". Under the present lines the "#" test finds nothing, so the row goes out as "551111#20#1#ДОО", a line feed, and then "пенсии#" with the remaining fields. Neither half has eight fields, so the reader rejects the file. The operator has saved a file without any complaint and learns of the problem only when loading it, perhaps when the original totals are no longer at hand. With the new check, saving stops with "Ред 1 (ДОО пенсии): текстът съдържа нов ред и не може да се запише в рекапитулация!".

The second gap concerns numbers. percentText passes its argument directly to QString::number, which writes NaN as "nan" and infinity as "inf". On the reading side amountField relies on the ok flag of toDouble, and Qt sets that flag to true for "nan" and "inf". A field "nan" therefore gets past the only test and goes into Round2, which probably returns NaN again. Under the new condition the same field gives std::nullopt, just as "abc" does today. A field "12.50" still gives 12.5, and a blank field still gives 0.

This matters because saved recapitulations are meant to be added up by loading them one after another. Once a NaN is in a sum, every later addition to that sum is NaN as well, so one bad field can destroy a total built from several good files. Checking only on save would not be enough, since a file may come from an earlier save or may have been changed by hand. Checking only on load would let the program keep producing files that it then refuses. Both sides need the rule.

For the line feed I considered replacing it with a blank and carrying on. That would be gentler to the operator, but the file would then hold a different name from the one in the table, without anyone being told. The code already takes the opposite stance: "#" is refused, and so is a character that Windows-1251 cannot encode. Refusing with a message that names the row fits that behaviour, and the operator can correct the name at its source.

I test for '\n' only and leave a lone '\r' alone. The reader ends a line at LF, optionally preceded by CR, so a carriage return in the middle of a name does not split the row, and refusing it would reject texts that work today. A CRLF inside a name is still caught, because it contains the line feed. One input that happens to survive today will be refused: a code that begins with a line feed leaves only a blank line in front of the row, and blank lines are skipped. I accept that, because a payment code with a line feed in it is wrong data anyway.

The checks move out of the write loop into checkRow, which runs before the fields are joined. Two loops over the texts keep "#" ahead of the line feed, so a row with both faults still gets the "#" reason. A small table then pairs percent, sw, se and sall with a Bulgarian caption, so that the message says which number is at fault. I prefer this to encoding the row and parsing it back for comparison. A read-back could say that something is wrong but not what, and it would also have to allow for the rounding that amountField applies.

All three refusals share refuseRow, which builds the "Ред %1 (%2): %3" text. The row is still named by r.name, or by r.cipher when the name is empty. The label and the reason go into one two-argument arg call, so a percent sign in a name cannot be taken for a placeholder. For a "#" the resulting message reads as it does now. The one thing added to the label is that a line feed is shown as a blank, since the name that breaks a line in the file would otherwise break the message too.

In amountField I test v before it reaches Round2, so the result does not depend on how the rounding treats NaN or infinity. The function serves percents as well as amounts, so one condition covers both. The writer tests the raw values for the same reason. std::isfinite needs <cmath>, and the caption table needs <utility>. The caller that saves recapitulations already expects a "#" to be refused with an exception, so the new refusals should reach the operator the same way.

Tests should pin down a line feed in the code and in the name, each giving an AppError with the row number, and a name with both "#" and a line feed giving the "#" reason. NaN and infinity should be tried in percent and in each of the three amounts when saving. For loading, lines with "nan", "inf" and "-inf" should yield no rows, while a blank amount should still read as 0. A plain sample should produce the same bytes as before.

@@ -2,13 +2,17 @@
  * Writes contribution totals to a recapitulation file and reads such a file back. Each row becomes
  * one Windows-1251 line of eight fields, each followed by "#" and the line ended by CRLF. Parsing
  * accepts LF or CRLF line ends and skips blank lines, and any malformed line rejects the whole
- * file.
+ * file. Writing refuses a row with a text that would break its line or with a number that is not
+ * finite, and parsing counts "nan" and "inf" as malformed.
  */
 #include "recap_file.h"
 
 #include "db/errors.h"
 #include "text/codepage.h"
 #include "text/text_utils.h"
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,7 +21,16 @@
 // The 'g' format with 12 digits writes 20 as "20" and 12.5 as "12.5", with no trailing zeros.
 QString percentText(double v) { return QString::number(v, 'g', 12); }
 
-// An amount or percent field: empty is 0, otherwise a number.
+// Throws the message for a row that cannot be written. It names the row by its name, or by its code
+// when the name is empty; a line feed in that text is shown as a blank.
+[[noreturn]] void refuseRow(int n, const PaymentTypeTotal& r, const QString& reason)
+{
+    QString label = r.name.isEmpty() ? r.cipher : r.name;
+    label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    throw AppError(QStringLiteral("Ред %1 (%2): %3").arg(n).arg(label, reason));
+}
+
+// An amount or percent field: empty is 0, otherwise a finite number.
 std::optional<double> amountField(const QString& text)
 {
     const QString t = text.trimmed();
@@ -25,7 +38,8 @@
     if (t.isEmpty()) return 0.0;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok) return std::nullopt;
+    // toDouble also accepts "nan" and "inf", which would spoil every total they are added to.
+    if (!ok || !std::isfinite(v)) return std::nullopt;
     return Round2(v);
 }
 
@@ -39,6 +53,30 @@
     return v;
 }
 
+// Refuses a row whose line could not be read back: a text that would split the line, or a number
+// that is not finite.
+void checkRow(int n, const PaymentTypeTotal& r)
+{
+    // "#" separates the fields, so it is refused in the two text fields.
+    for (const QString& text : {r.cipher, r.name})
+        if (text.contains(QLatin1Char('#')))
+            refuseRow(n, r, QStringLiteral("знакът \"#\" не може да се запише в рекапитулация!"));
+    // A line feed ends the line. A lone '\r' inside a text does not, so it is let through.
+    for (const QString& text : {r.cipher, r.name})
+        if (text.contains(QLatin1Char('\n')))
+            refuseRow(n, r, QStringLiteral("текстът съдържа нов ред и не може да се запише в рекапитулация!"));
+    const std::pair<double, QString> numbers[] = {
+        {r.percent, QStringLiteral("процентът")},
+        {r.sw, QStringLiteral("сумата за работника")},
+        {r.se, QStringLiteral("сумата за работодателя")},
+        {r.sall, QStringLiteral("общата сума")},
+    };
+    for (const auto& [value, caption] : numbers)
+        if (!std::isfinite(value))
+            refuseRow(n, r, QStringLiteral("%1 не е валидно число и не може да се запише в рекапитулация!")
+                                .arg(caption));
+}
+
 }
 
 QByteArray RecapFileBytes(const ContributionTotals& totals)
@@ -47,13 +85,7 @@
     int n = 0;
     for (const PaymentTypeTotal& r : totals.rows()) {
         ++n;
-        // Since "#" separates fields, it is refused in the two text fields. The message names the
-        // row by its name, or by its code when the name is empty.
-        for (const QString& text : {r.cipher, r.name})
-            if (text.contains(QLatin1Char('#')))
-                throw AppError(QStringLiteral("Ред %1 (%2): знакът \"#\" не може да се запише в рекапитулация!")
-                                   .arg(n)
-                                   .arg(r.name.isEmpty() ? r.cipher : r.name));
+        checkRow(n, r);
         const QStringList fields{r.cipher, percentText(r.percent), QString::number(r.paymentTypeId), r.name,
                                  QString::number(r.group), number(r.sw), number(r.se), number(r.sall)};
         QChar bad;
